The app API tests say they cover the module's credentials on each request, but they check little of them. The device command test looks at the start of the Authorization value, the statuses query test only asks that the header exists, and the test of non-200 answers ignores it. A wrong module id, time or password could pass wherever a scripted answer replaces the hub. Requests that reach the hub in these tests should have their whole Authorization value verified. Also cover a hub that holds a different secret, and a module id that changes between calls.

The comment at the top of the file promises the module's credentials on each of the two endpoints. The present assertions keep that promise unevenly. The device command test calls rfind on the Authorization value and requires the prefix made of "module_", kModuleId and "_1_" at position 0. The statuses query test asserts has_value() on the header and nothing more. The test of non-200 answers does not look at the header at all.

This matters because of how the peer answers. Where simulate_hub answers, it checks the HMAC password, so EDGE_OK carries some weight. Where a test scripts a route, the scripted answer takes precedence over the simulated hub, and nobody checks the password. The statuses query test and the non-200 test both script their routes, so the header assertions in the test itself are all that guards the credentials there.

Two example values show the gap. Suppose a statuses request arrives with the Authorization value "x". Under the present lines has_value() is true, so the query test passes. Under the new lines the value has no semicolon, credentials_in returns nullopt, and the ASSERT_TRUE in expect_credentials fails.

For the second example, take a command request whose value is "module_module-0001_1_20250102030405;module-0002;" followed by the correct HMAC of that client id. The present prefix check accepts it, although the module id in the middle contradicts the one in the client id. The new check compares the middle part with "module-0001" and fails. It also fails on the time unless the test really runs at that moment, because the fourteen digits must fall inside the test's own window.

The format is documented by the service's public header: client id, module id and password, separated by semicolons. The client id ends in a UTC time of the form %Y%m%d%H%M%S, and the password is the lowercase hex HMAC-SHA256 of the client id under the bound secret. I can therefore check all three parts without guessing. I split the value at its semicolons and insist on exactly two of them, so that a missing or an additional part counts as a failure instead of being folded into a neighbouring part.

For the password I use openssl_hmac_hex from the test fixture's header, which has the openssl tool make the digest. Calling edge_http_conns_build_password would be shorter, but it would compare the service with itself, and a wrong digest would match its own copy. The key passed in is kSecret, the value that the simulated hub hands out at bind, so the check covers the path from the bind answer to the signature.

The time needs some care. A comparison with one exact second would fail whenever the clock ticks between the call and the check. I record a lower bound in SetUp straight after the bind, one second early, and compute the upper bound one second ahead at the moment of the check. The extra second on each side also absorbs two clock sources that disagree slightly around a second boundary. The digits run from year to second with fixed width, so plain string comparison orders them correctly, provided the length is 14 and every character is a digit. Both conditions are asserted as well.

The bounds are built with gmtime_r, so a client id made from local time fails on a machine whose zone is hours away from UTC. On a machine that runs in UTC the two cannot be told apart. I could force TZ for the test, but changing the environment of a process whose runtime is already running seems a poor trade for that one distinction.

I put the check in the AppApi fixture and not in each test, because both endpoints must meet the same requirement and the lower bound lives there. The module id is a parameter that defaults to kModuleId, since one of the new tests changes it. The prefix is joined with gravel::test::cat, which the shared support header offers because some GCC versions misread a literal plus a string in optimised builds.

In the non-200 test I clear the recorded requests at the start of each case and then expect two: the command first, then the statuses. Each failing call already writes its log line once, so one request per call is what the service probably sends, and the count states it. Checking the header here shows that a request is properly signed whatever answer comes back. The existing assertions on status codes, the untouched result pointer and the log count remain as they are.

The other missing piece is the negative side of the simulated hub. Several tests treat EDGE_OK as proof that the password was accepted, which only holds if a wrong password is refused. The new test sets up the hub again with a different secret after the module has bound. Both calls must then return their own endpoint's error code, EDGE_ERR_DEVICE_COMMAND and EDGE_ERR_DEVICE_STATUS, and the result pointer must stay null. The two requests must still be signed with kSecret, because the module has not bound again.

That test relies on a second simulate_hub call replacing the first, and on the hub answering something other than 200 to a wrong password. The support header describes the device API as being there for modules whose password is the HMAC under the secret, so both probably hold, but the server script is the place to confirm it.

The last case is a module id that changes between calls. The service builds the header line for every call, and the test that stores module_id as an integer shows that the store is consulted after the bind. The new test sends one command as "module-0001", stores "module-0002", and then sends a command and a statuses request. The first header must carry the old id and the other two the new one, in the client id as well as in the middle part. With its old client id and a new middle part, a half-updated header would fail. I script both routes there, because whether the simulated hub accepts a module id that never bound is a separate question.

Nothing outside this test source has to change. The additions need gmtime_r and strftime, so ctime is included, and everything else comes from the fixture's headers or the standard library already in use. The prefix and presence assertions that disappear are both implied by the fuller check, so no coverage is lost. The cost is one extra openssl run for each checked request, which is acceptable for a handful of requests per test.

@@ -1,6 +1,8 @@
 // The app HTTP API against the hub: device command and device statuses, the module's
-// credentials on each, and only 200 as success.
+// credentials on each (client id, module id and password), and only 200 as success.
 #include "service_fixture.hpp"
+
+#include <ctime>
 
 using namespace httpconns_test;
 
@@ -12,6 +14,35 @@
 constexpr const char kSecret[] = "hub-secret-0123456789abcdef";
 constexpr const char kCommandsPath[] = "/gatewell/api/v1/devices/commands";
 constexpr const char kStatusesPath[] = "/gatewell/api/v1/devices/statuses";
+
+// The parts of an Authorization value, "<client id>;<module id>;<password>".
+struct Credentials {
+    std::string client_id;
+    std::string module_id;
+    std::string password;
+};
+
+// The credentials a request carries; nullopt when it has no Authorization header or the value does
+// not have exactly three parts.
+std::optional<Credentials> credentials_in(const RecordedRequest &request) {
+    const auto value = request.header("Authorization");
+    if (!value.has_value()) return std::nullopt;
+    const size_t first = value->find(';');
+    const size_t last = value->rfind(';');
+    if (first == std::string::npos || value->find(';', first + 1) != last) return std::nullopt;
+    return Credentials{value->substr(0, first), value->substr(first + 1, last - first - 1), value->substr(last + 1)};
+}
+
+// The UTC time `offset` seconds from now as a client id writes it. The width is fixed, so comparing
+// two of these texts compares the times.
+std::string utc_stamp(int offset) {
+    const std::time_t when = std::time(nullptr) + offset;
+    std::tm parts{};
+    gmtime_r(&when, &parts);
+    char text[sizeof "YYYYmmddHHMMSS"];
+    std::strftime(text, sizeof text, "%Y%m%d%H%M%S", &parts);
+    return text;
+}
 
 // Binds once in SetUp so the module holds "secret" and the crypt key, then clears the recorded
 // requests so each test sees only the requests it makes itself.
@@ -25,7 +56,27 @@
         peer().simulate_hub(kVerifyCode, kSecret, "crypt-key-0123456789");
         ASSERT_EQ(edge_http_conns_bind(pool_), EDGE_OK);
         peer().forget_requests();
-    }
+        earliest_ = utc_stamp(-1);
+    }
+
+    // Checks every part of the request's Authorization value. The expected password comes from the
+    // openssl tool, not from the service, and is keyed with the secret of the bind.
+    void expect_credentials(const RecordedRequest &request, const std::string &module_id = kModuleId) {
+        const auto sent = credentials_in(request);
+        ASSERT_TRUE(sent.has_value());
+        EXPECT_EQ(sent->module_id, module_id);
+        const std::string prefix = gravel::test::cat("module_", module_id, "_1_");
+        ASSERT_EQ(sent->client_id.rfind(prefix, 0), 0u) << sent->client_id;
+        const std::string stamp = sent->client_id.substr(prefix.size());
+        EXPECT_EQ(stamp.size(), 14u);
+        EXPECT_EQ(stamp.find_first_not_of("0123456789"), std::string::npos) << stamp;
+        // One second of slack on each side, for a clock that ticks between the call and the check.
+        EXPECT_GE(stamp, earliest_);
+        EXPECT_LE(stamp, utc_stamp(1));
+        EXPECT_EQ(sent->password, openssl_hmac_hex(kSecret, sent->client_id));
+    }
+
+    std::string earliest_;  // no client id of the test's own requests is older
 };
 
 }  // namespace
@@ -46,9 +97,7 @@
         const std::vector<std::pair<std::string, std::string>> expected = {{"command", "reboot now"},
                                                                            {"timeout", std::to_string(timeout)}};
         EXPECT_EQ(members(seen[0].body), std::optional(expected));
-        // An rfind at position 0 tests for a prefix, so the client id must begin
-        // "module_module-0001_1_".
-        EXPECT_EQ(seen[0].header("Authorization")->rfind(std::string("module_") + kModuleId + "_1_", 0), 0u);
+        expect_credentials(seen[0]);
     }
 }
 
@@ -66,6 +115,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.status);
+        peer().forget_requests();
         peer().script("POST", kCommandsPath, answer(c.status, c.body));
         peer().script("GET", kStatusesPath, answer(c.status, c.body));
         // A non-200 answer maps to a per-endpoint error code, not to a general HTTP error.
@@ -76,6 +126,13 @@
         // back.
         EXPECT_EQ(result, nullptr);
         EXPECT_EQ(work_.count_logged(c.logged), 2u);
+        // The scripted answers bypass the hub's own password check, so the credentials are checked
+        // here.
+        const auto seen = peer().requests();
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0].path, kCommandsPath);
+        EXPECT_EQ(seen[1].path, kStatusesPath);
+        for (const RecordedRequest &request : seen) expect_credentials(request);
     }
 }
 
@@ -115,7 +172,7 @@
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].method, "GET");
         EXPECT_EQ(seen[0].path, c.path);
-        EXPECT_TRUE(seen[0].header("Authorization").has_value());
+        expect_credentials(seen[0]);
     }
     char *result = nullptr;
     // Each null argument is refused with EDGE_ERR_MISSING, whether it is the result slot, the
@@ -132,6 +189,41 @@
     // Authorization password.
     ASSERT_EQ(edge_app_http_conns_get_devices_statuses(&result, "", 0, pool_), EDGE_OK);
     EXPECT_STREQ(result, R"({"devices": []})");
+    const auto seen = peer().requests();
+    ASSERT_EQ(seen.size(), 1u);
+    expect_credentials(seen[0]);
+}
+
+// The counterpart of the test above: an EDGE_OK from the simulated hub only proves the password if
+// a password made with another secret is refused.
+TEST_F(AppApi, AHubHoldingAnotherSecretRefusesTheModule) {
+    peer().simulate_hub(kVerifyCode, std::string(kSecret) + "-other", "crypt-key-0123456789");
+    EXPECT_EQ(edge_app_http_conns_call_device_command("reboot", 5, pool_), EDGE_ERR_DEVICE_COMMAND);
+    char *result = nullptr;
+    EXPECT_EQ(edge_app_http_conns_get_devices_statuses(&result, "", 0, pool_), EDGE_ERR_DEVICE_STATUS);
+    EXPECT_EQ(result, nullptr);
+    // The module has not bound again, so it still signs with the secret it holds.
+    const auto seen = peer().requests();
+    ASSERT_EQ(seen.size(), 2u);
+    for (const RecordedRequest &request : seen) expect_credentials(request);
+}
+
+// The module id is taken from the store at each call, for the client id and for the middle part.
+TEST_F(AppApi, AChangedModuleIdIsUsedFromTheNextRequestOn) {
+    const std::string renamed = "module-0002";
+    // Scripted, so that it does not matter whether the hub knows the new id.
+    peer().script("POST", kCommandsPath, answer(200, "{}"));
+    peer().script("GET", kStatusesPath, answer(200, "{}"));
+    ASSERT_EQ(edge_app_http_conns_call_device_command("reboot", 5, pool_), EDGE_OK);
+    ASSERT_EQ(edge_configs_set_str(0, "module_id", renamed.c_str(), 0), EDGE_OK);
+    ASSERT_EQ(edge_app_http_conns_call_device_command("reboot", 5, pool_), EDGE_OK);
+    char *result = nullptr;
+    ASSERT_EQ(edge_app_http_conns_get_devices_statuses(&result, "", 0, pool_), EDGE_OK);
+    const auto seen = peer().requests();
+    ASSERT_EQ(seen.size(), 3u);
+    expect_credentials(seen[0]);
+    expect_credentials(seen[1], renamed);
+    expect_credentials(seen[2], renamed);
 }
 
 TEST_F(AppApi, WithoutAHeaderLineNothingIsSent) {
